The header control tests build a new header window for nearly every case, even where cases differ only in a caption, an alignment or a mouse position. Window creation and message pumping probably dominate the running time of these tests, and the cost grows with every case added. The empty-area, click, hover and caption tests should get by with fewer windows while keeping all their present checks. Cases that would disturb a later one must still start clean. A centred caption that fits beside its image is not covered today and should be.

The cost I want to cut is window creation. MakeHeader() makes the control, sets its bounds, adds the sections, calls HandleNeeded() and then Pump(). The tests that loop over cases call it inside the loop, so every table row pays for a complete window even when the row changes only one property of the section or one mouse position.

Counting the calls shows where the work goes. The empty-area test makes two headers, one plain and one skinned. The click test makes five, one per row. The hover test makes two, one per look, and the caption test makes four. That is thirteen windows across four tests, and I expect creating and pumping them to cost more than painting a strip 200 pixels wide. I have not measured this, so I treat it as the probable hot spot and not as a proven one.

The useful question for each test is what one case leaves behind in the header. If a case leaves nothing that the next one does not set again, the two can share a window. If it leaves something else, the next case needs a fresh header, and saving a window there would weaken the test. I apply that rule test by test instead of sharing one header everywhere.

The caption test is the clearest case. The images and the image index are the same in each row, and only the text and the alignment vary. Both are set in every row before Render() is called, so no value can leak from one row into the next. The header can therefore be made once before the loop, and four windows become one.

Sharing does bring one new risk there: a header that kept its old drawing after a change could still satisfy a row that expects the same answer as the row before it. The present order expects true, true, false, true, so the second row would not notice. I reorder the rows so that the expected answer flips each time, and I add a centred "I", which makes the sequence true, false, true, false, true. The centred "I" follows from the rule already stated above the table, that a caption which fits moves with its alignment and takes the image along.

With values, the long right-aligned caption has to be cut, so the pixel at (2, 10) has kImageColor and AtLeft is true, both today and afterwards. Next comes "I" with taRightJustify on the same header. Its image moves away from the left edge, so the same pixel is no longer kImageColor and the row expects false. If the header still showed the long caption, the comparison would give true and the row would fail. Today this row gets a window of its own and cannot detect that mistake.

The click test needs more care. A press at x 20 that is released at 20, at 120 or at 250 is finished when the button comes up, and the next row starts with its own WM_MOUSEMOVE and WM_LBUTTONDOWN. These three rows can follow each other on one header, which is also closer to how a user clicks a header several times in a row. I put the release outside last of the three, so that no later row depends on how the control recovers from it.

The other two click rows keep a header of their own. Pressing at x 50 takes hold of a divider, and releasing at x 20 probably leaves section 0 with another width, after which the sample points would no longer match the sections. The flat row changes the style, which can recreate the window. A Fresh field in the table states this for each row, so the reason for a new window stays next to the data. The test then needs three windows instead of five.

I considered a single header for all five rows, restoring the widths and the style between them. That would save two more windows, but the test would then rest on the restoring code being complete, and a failure in one row could easily spread to others. Two windows are a fair price for keeping those rows independent.

The click recorder changes with this. Clicks moves out of the loop, because the event handler captures it by reference and now outlives a single row. It is cleared at the start of every row, so the comparison still sees only that row's clicks. For the second row, a press at 20 and a release at 120, the vector is empty before the press and holds just 2 after the release. Without the clear it would also hold the 0 from the first row.

The empty-area and hover tests each build a second header only to get the other look. The heights test already shows that a plain header takes the skin when SkinDataName is set and SetSkinData(FSkin) is called afterwards, and that its height then becomes 6. I move that pair of calls into a small fixture helper, GiveSkin(), and use it in all three tests. The order of the two calls matters, so the comment about it moves along.

In the empty-area test the plain header is now checked to be 20 high before it takes the skin, so the 6 afterwards clearly comes from the skin. The old version also checked a header that had its skin from the start. I keep that check by asserting the height of 6 on each header the click test makes, since those still come from MakeHeader("resizebutton", 3).

In the hover test the default look comes first and the skinned look second, on one header. After the first round CM_MOUSELEAVE brings ActiveIndex() back to -1, and the second move to x 70 has to bring it to 1 again. At x 75 the rendering shows the default hover colour in the first round and kActive in the second, the same values as before. The single header additionally covers the mouse coming back after it has left.

The total for these four tests drops from thirteen windows to six, and no assertion on a pixel, an index, a height or a click is loosened. The two loop tests still delete their header explicitly, now after the loop, so the event handler goes away before Clicks does and the caption header is gone before the image list. What remains to be checked is that the suite passes in its new order, because the shared click rows rely on each press ending properly.

@@ -18,6 +18,8 @@
 // 200 x 20 header with sections 50 wide, and the sample points in the tests are worked out from
 // those widths. An empty skin name gives the framed default look. The later tests cover caption
 // placement, the heights and the skin walk.
+// Every header costs a window and a round of messages, so cases share one as long as a case leaves
+// nothing behind that the next one does not set again.
 constexpr TColor kNormal = 0x40A040, kActive = 0x40A0F0, kDown = 0xF04040, kImageColor = 0x0000FF;
 constexpr int kImageSize = 8;
 
@@ -55,6 +57,13 @@
         Pump();
         return H;
     }
+    // Puts the test skin onto a header made without one, so that a test can check the default and
+    // the skinned look with one window.
+    void GiveSkin(TspSkinHeaderControl* H) {
+        // The name is set first, so that it is already there when SetSkinData() takes up the skin.
+        H->SkinDataName = "resizebutton";
+        H->SetSkinData(FSkin);
+    }
     static void Mouse(TspSkinHeaderControl* H, UINT Msg, int X) {
         // The y of 3 lies inside the header at both heights, 20 in the default look and 6 with the
         // skin.
@@ -65,18 +74,19 @@
 };
 
 TEST_F(SkinHeaderControlTest, WithoutSectionsOnlyTheEmptyAreaIsPainted) {
-    auto* Plain = MakeHeader("", 0);
-    auto B = Render(Plain);
+    auto* H = MakeHeader("", 0);
+    EXPECT_EQ(H->Height(), 20);
+    auto B = Render(H);
     // A shadow frame whose right side lies one pixel past the control.
     EXPECT_EQ(At(*B, 0, 10), Shadow());
     EXPECT_EQ(At(*B, 100, 0), Shadow());
     EXPECT_EQ(At(*B, 100, 19), Shadow());
     EXPECT_EQ(At(*B, 100, 10), Face());
     EXPECT_EQ(At(*B, 199, 10), Face());
-    auto* Skinned = MakeHeader("resizebutton", 0);
-    // The header was asked to be 20 high; the skin brings it down to 6.
-    ASSERT_EQ(Skinned->Height(), 6);
-    B = Render(Skinned);
+    // The same header takes the skin, which brings its height down from 20 to 6.
+    GiveSkin(H);
+    ASSERT_EQ(H->Height(), 6);
+    B = Render(H);
     for (int X : {0, 100, 199})
         EXPECT_EQ(At(*B, X, 3), kNormal) << X;
 }
@@ -85,27 +95,38 @@
     // Sections cover 0 to 49, 50 to 99 and 100 to 149, so x 20 is section 0, x 120 is section 2, x
     // 50 is a divider, and x 250 lies past the 200-pixel header. A click goes to the section under
     // the release, not the one pressed.
+    // The first three cases each finish their press and follow one another on one header, as
+    // repeated clicks of a user do. The divider case gets its own header, because dragging a divider
+    // may leave section 0 with another width, and the flat case because it needs another style.
     struct Case {
         const char* What;
+        bool Fresh; // starts with a new header
         THeaderStyle Style;
         int Press, Release;
         bool PressedLook;
         int Clicked; // -1: no click
     } Cases[] = {
-        {"same section", hsButtons, 20, 20, true, 0},
-        {"released over another", hsButtons, 20, 120, true, 2},
-        {"pressed on a divider", hsButtons, 50, 20, false, -1},
-        {"flat never presses", hsFlat, 20, 20, false, -1},
-        {"released outside", hsButtons, 20, 250, true, -1},
+        {"same section", true, hsButtons, 20, 20, true, 0},
+        {"released over another", false, hsButtons, 20, 120, true, 2},
+        {"released outside", false, hsButtons, 20, 250, true, -1},
+        {"pressed on a divider", true, hsButtons, 50, 20, false, -1},
+        {"flat never presses", true, hsFlat, 20, 20, false, -1},
     };
+    std::vector<int> Clicks;
+    TspSkinHeaderControl* H = nullptr;
     for (const Case& C : Cases) {
-        auto* H = MakeHeader("resizebutton", 3);
-        H->SetStyle(C.Style);
-        // Changing the style can recreate the window, so the handle is asked for again before
-        // messages are sent.
-        H->HandleNeeded();
-        std::vector<int> Clicks;
-        H->OnSkinSectionClick = [&](THeaderControl*, THeaderSection* S) { Clicks.push_back(S->Index()); };
+        if (C.Fresh) {
+            delete H;
+            H = MakeHeader("resizebutton", 3);
+            // The header was asked to be 20 high; the skin it has from the start keeps it at 6.
+            ASSERT_EQ(H->Height(), 6) << C.What;
+            H->SetStyle(C.Style);
+            // Changing the style can recreate the window, so the handle is asked for again before
+            // messages are sent.
+            H->HandleNeeded();
+            H->OnSkinSectionClick = [&](THeaderControl*, THeaderSection* S) { Clicks.push_back(S->Index()); };
+        }
+        Clicks.clear();
         Mouse(H, WM_MOUSEMOVE, C.Press);
         Mouse(H, WM_LBUTTONDOWN, C.Press);
         auto B = Render(H);
@@ -113,19 +134,23 @@
         EXPECT_EQ(At(*B, C.Press + 2, 3) == kDown, C.PressedLook) << C.What;
         Mouse(H, WM_LBUTTONUP, C.Release);
         EXPECT_EQ(Clicks, C.Clicked < 0 ? std::vector<int>{} : std::vector<int>{C.Clicked}) << C.What;
-        delete H;
-    }
+    }
+    delete H;
 }
 
 TEST_F(SkinHeaderControlTest, TheSectionUnderTheMouseTakesTheActiveLookUntilTheMouseLeaves) {
-    for (const char* Name : {"resizebutton", ""}) {
-        auto* H = MakeHeader(Name, 3);
+    // The default look comes first, then the same header takes the skin. The mouse has left by then,
+    // so the second round also shows that the section becomes active again when the mouse returns.
+    auto* H = MakeHeader("", 3);
+    for (bool Skinned : {false, true}) {
+        if (Skinned)
+            GiveSkin(H);
         // x 70 lies in section 1, which runs from 50 to 99; the samples at 75 and 25 compare it
         // with its neighbour.
         Mouse(H, WM_MOUSEMOVE, 70);
         EXPECT_EQ(H->ActiveIndex(), 1);
         auto B = Render(H);
-        if (*Name) {
+        if (Skinned) {
             EXPECT_EQ(At(*B, 75, 3), kActive);
             EXPECT_EQ(At(*B, 25, 3), kNormal);
         } else {
@@ -156,22 +181,27 @@
         TAlignment Alignment;
         bool AtLeft;
     } Cases[] = {
+        // The expected answer changes from each case to the next, so that a header still showing
+        // the case before cannot pass.
         {"A caption far wider than its section can show", taRightJustify, true},
-        {"A caption far wider than its section can show", taCenter, true},
         {"I", taRightJustify, false},
         {"I", taLeftJustify, true},
+        {"I", taCenter, false},
+        {"A caption far wider than its section can show", taCenter, true},
     };
+    // The cases differ only in text and alignment, and each sets both, so one header does for all.
+    auto* H = MakeHeader("", 1);
+    H->SetImages(Images);
+    THeaderSection* Section = H->Sections()->Items(0);
+    Section->SetImageIndex(0);
     for (const Case& C : Cases) {
-        auto* H = MakeHeader("", 1);
-        H->SetImages(Images);
-        H->Sections()->Items(0)->SetImageIndex(0);
-        H->Sections()->Items(0)->SetText(C.Text);
-        H->Sections()->Items(0)->SetAlignment(C.Alignment);
+        Section->SetText(C.Text);
+        Section->SetAlignment(C.Alignment);
         auto B = Render(H);
         // The content starts 2 pixels in; the image is centred on the 20-pixel height.
         EXPECT_EQ(At(*B, 2, 10) == kImageColor, C.AtLeft) << C.Text << " " << C.Alignment;
-        delete H;
-    }
+    }
+    delete H;
 }
 
 TEST_F(SkinHeaderControlTest, HeightsFollowTheDefaultHeightOrTheThreeSliceLook) {
@@ -183,9 +213,7 @@
     H->SetHeight(40);
     // Once a default height is set, a height given from outside no longer changes anything.
     EXPECT_EQ(H->Height(), 24);
-    // The name is set first, so that it is already there when SetSkinData() takes up the skin.
-    H->SkinDataName = "resizebutton";
-    H->SetSkinData(FSkin);
+    GiveSkin(H);
     // The skin's height of 6 wins over the default height of 24, and the next call shows that
     // SetHeight() cannot change it either.
     EXPECT_EQ(H->Height(), 6);
